Text drawn with the underline style looks the same as plain text, because the painter ignores that style. Underlined text should get a continuous line just below the baseline, under spaces too, in the text's own colour and mode, without changing the advance drawn.

A port's text face reaches this painter through FontOfPort, so a caller can ask for underline with TextFace. Paint never tests that bit, though. It fills the cell for srcCopy and then draws the bitmap or the box, and nothing goes under the baseline. Underlined and plain text therefore give the same pixels.

I want to draw the line glyph by glyph inside Paint, after the srcCopy fill, because that fill covers the descent rows and would erase a line drawn before it. One line for the whole string, drawn afterwards, would also work, but both DrawGlyphs overloads would need it. Using the glyph's width would be wrong, since width is smaller than advance and would leave gaps between letters. Spanning the full advance makes neighbouring pieces meet exactly without overlapping, which matters in srcXor, where a pixel painted twice undoes itself. Glyph bands are placed from baseline_ minus the ascent, so they probably all end at the baseline and the line does not cross them.

The line is one pixel high and leaves one blank row under the baseline when the descent is at least 2. With a descent of 1 it takes that single row, and with no descent it is omitted. It therefore stays inside the cell that srcCopy fills, and the advance does not change. I keep the height at one pixel for every size and for bold.

Take a pen at v 20, h 10, a glyph advance of 7 and a descent of 3. Today an underlined space in srcOr leaves no ink. With the change, row 21 is painted from 10 up to but not including 17, and the next glyph continues at 17. With a descent of 1, the painted row is 20. A test should pin down the row, the unbroken run across a space, srcXor at the joins, and an unchanged pen advance.

@@ -74,6 +74,7 @@
             port_, Box(baseline_ - metrics_.ascent, x_, baseline_ + metrics_.descent, x_ + advance),
             port_.state->backColor, srcCopy);
       }
+      if ((font_.face & underline) != 0) PaintUnderline(advance);
       const int width = advance - (bold_ ? 1 : 0) - 1;
       const Bitmap* bitmap = glyph.doubleByte ? nullptr : BitmapOf(glyph.code);
       if (width > 0 && metrics_.ascent > 0) {
@@ -134,6 +135,16 @@
     if (height > 1) PaintBand(full, height - 1, height);
   }
 
+  // A one-pixel line across the whole advance, so the lines of neighbouring glyphs meet without
+  // overlapping (which would undo itself in srcXor) and spaces are underlined too. One row under
+  // the baseline stays blank where the descent has room for it; the line never leaves the cell.
+  void PaintUnderline(int advance) {
+    if (metrics_.descent <= 0) return;
+    const int gap = metrics_.descent > 1 ? 1 : 0;
+    const int64_t top = baseline_ + gap;
+    qd::PaintLocalRect(port_, Box(top, x_, top + 1, x_ + advance), ink_.color, ink_.mode);
+  }
+
   void PaintBand(Runs& runs, int top, int bottom) {
     runs.Finish(bold_);
     const int64_t cellTop = baseline_ - metrics_.ascent;
